While a keep-ups sequence runs, both stick icons are drawn in the same colour and at the same size, whichever stick the prompt asks for, so the player has to work out the stick from the arrow alone. The icon of the stick that the current prompt wants should stand out, brighter and slightly larger, coming up with the prompt's own fade-in. A prompt that needs no stick should highlight neither icon.

Render draws the left and right stick icons in one loop, each as a box of half-size 22.4 in kPromptColour. Nothing in that loop depends on the prompt, and it could not at present, because TakePromptView is called only after the loop, once the filter mode has been set. The icons are therefore a static backdrop, and the stick is shown only by what the draw lambda puts on top. With short windows that is a lot to read from one arrow, although the view already holds the code that answers the question.

The view has to be taken before the icons are drawn. The header says that TakePromptView consumes the miss, so a second call just for the icons would be wrong: it could use up state that the prompt drawing needs. I move the single call above the loop and let both the icons and the draw lambda read the same view. It stays after the early return for a negative currentSequence, so it still runs in the same frames as before. GetPromptCode looks like a shortcut, but the header describes its result as the code to make now or just made, so it is probably not a dependable guide to the prompt that is fading in.

How strongly an icon is lit comes from the view's alpha divided by kPromptColour.a and capped at 1. This ties the icon to the prompt's fade, so it does not jump to full brightness while the arrow is still faint, and it needs no timer or new member. The cap matters because a made prompt can have the alpha of kMadeColour, which is above that of kPromptColour. I raise both brightness and size, since going from 192 to 255 alone is easy to miss over a busy scene.

Take code 5 with alpha 96. Today both icons get level 192 and half-size 22.4. With the new lines the right icon is half lit, which gives level 223 and half-size 24.08, while the left icon keeps 192 and 22.4. Take code 2 with alpha 255: the ratio is above 1 and is capped, so the left icon gets level 255 and half-size 25.76, and the right icon is unchanged. Codes 8 and -1 belong to neither stick, so both icons look as they do today.

The highlight follows view.code and ignores previousCode, because the player should be looking at the stick that comes next, not the one fading out. The public interface does not change, and tests that call TakePromptView directly get the same view. A rendering test should pin down that a left code lights just the left icon, that a right code lights just the right one, that code 8 lights neither, and that Render still takes the view once per frame.

@@ -45,6 +45,19 @@
 Direction DirectionOf(int32_t code) {
   static const Direction kDirections[4] = {kUp, kDown, kLeft, kRight};
   return kDirections[code % 4];
+}
+
+// How much larger a fully lit stick icon is than an unlit one.
+constexpr float kStickGrowth = 0.15f;
+
+// How strongly a stick's icon is lit, 0 to 1. Codes 0 to 3 want the left stick and 4 to 7 the
+// right one; any other code, such as 8 or -1, lights neither.
+float StickLight(const KeepUpsPromptView& view, bool leftStick) {
+  const int32_t first = leftStick ? 0 : 4;
+  if (view.code < first || view.code > first + 3) return 0.0f;
+  // The light follows the prompt's fade-in. A made prompt is more opaque than kPromptColour, so
+  // the ratio is capped.
+  return std::min(1.0f, static_cast<float>(view.alpha) / kPromptColour.a);
 }
 
 // The arrow turned to point its code's way (the picture points up).
@@ -290,16 +303,22 @@
   AnchoredScreenPos(c, 0.0f, -98.0f, 1, 2);
   if (currentSequence < 0) return;
   const float sx = MGScaleX(), sy = MGScaleY();
+  // Taken once for the whole frame, as it changes state; the icons and the prompts share it.
+  const KeepUpsPromptView view = TakePromptView();
   for (const auto& [icon, side] : {std::pair{kLeftStickIcon, -1.0f}, {kRightStickIcon, 1.0f}}) {
     const float x = c[0] + side * 35.2f * sx, y = c[1] + 24.0f * sy;
-    MGTextureBox(x - 22.4f * sx, y - 22.4f * sy, x + 22.4f * sx, y + 22.4f * sy,
-                 GetButtonIconForCurrentDevice(icon), kPromptColour);
+    // The icon of the stick the prompt wants grows and goes from kPromptColour to kMadeColour,
+    // which both hold one level in all four channels.
+    const float light = StickLight(view, side < 0.0f);
+    const float half = 22.4f * (1.0f + kStickGrowth * light);
+    const uint8_t level = Alpha(kPromptColour.a + (kMadeColour.a - kPromptColour.a) * light);
+    MGTextureBox(x - half * sx, y - half * sy, x + half * sx, y + half * sy,
+                 GetButtonIconForCurrentDevice(icon), {level, level, level, level});
   }
   // The filter mode is saved here and put back at the end, so later drawing is not affected.
   int32_t filter = 0;
   RwGetRenderState(kRsTextureFilterMode, &filter);
   RwSetRenderState(kRsTextureFilterMode, 2);
-  const KeepUpsPromptView view = TakePromptView();
   const auto draw = [&](int32_t code, uint8_t alpha, bool made, KeepUpsPromptView::Overlay o) {
     // Skips codes without an arrow, such as code 8, which asks for no input.
     if (code < 0 || code > 7) return;
